Scene content can give a camera settings that describe no usable view: an orthographic camera whose size is zero or negative, a perspective camera whose field of view is not between 0 and 180 degrees, or a near clip plane at or beyond the far one. The camera's description accepts these without complaint. Loading should report each one, naming the field and the value given, so that authors can correct it.

Camera::Describe registers five fields and states no rule about their values or how they relate. Any float that content supplies for orthographicSize, fieldOfView, nearClipPlane or farClipPlane is therefore accepted by the description. The header defines orthographicSize as half the view's height in world units and fieldOfView as a vertical angle in degrees, so some values have no meaning. The author of such a camera gets no message from its description and has to work back from an empty or distorted picture.

Consider a perspective camera with fieldOfView 200. The half height of its view at depth 10 is 10 * tan(100 degrees), about -56.7, and a negative extent cannot contain anything sensible. Today the description passes that value silently. With the rule, the load reports fieldOfView with the text "must be between 0 and 180 degrees, both excluded, not 200". Likewise, an orthographic camera with orthographicSize 0 has a view of no height, and the conversions between world and screen probably divide by that height. It now gets "must be above 0 on an orthographic camera, not 0".

TypeBuilder already has Check for rules between fields, and for a component it runs on every load once references are resolved. That suits this case, because whether orthographicSize or fieldOfView matters depends on the orthographic flag. Clamping the values in the projection code would be the alternative, in the way a screen size can be clamped, but it would hide the mistake and leave the author with a view they did not ask for. I use the form of Check that takes a ContentProblem, since it passes the field name separately from the message. The message carries the offending value, formatted through a stream so that 200 reads as 200 and not as 200.000000.

The rule judges only the setting that the chosen projection uses. A perspective camera with a leftover orthographicSize of 0 works, so it must stay free of complaints, and the same holds for an orthographic camera with an odd fieldOfView. The clip planes are compared for both kinds, and equal planes are rejected because they leave no depth between them. I do not require a positive nearClipPlane, since an orthographic camera can reasonably have a negative one. The projection and clip plane tests are independent, so a camera with both faults gets both messages in one load. The defaults, 60 degrees, size 5 and planes at 0.3 and 1000, satisfy the rule.

Tests should load a camera with each bad value and expect the matching field name, including the boundaries 0 and 180 for fieldOfView and equal clip planes. They should also load a perspective camera with orthographicSize 0 and expect no problem. The rule covers loaded content only: code that assigns these public members at run time is not checked. Existing scenes still have to be checked for cameras that would now be reported, though such a camera would hardly be useful in play.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "platform/register_platform_types.h"
@@ -42,12 +44,39 @@
 Vector3 Renderer::boundsCenter() const { return transform().position(); }
 Vector3 Renderer::boundsSize() const { return Vector3::Scale(size, transform().lossyScale()); }
 
+namespace {
+// A number as an author would write it: 200 and not 200.000000.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Reports settings that describe no usable view. Only the size that the projection uses is
+// judged: a perspective camera may carry any orthographicSize, and the other way round.
+void CheckCameraView(const Camera& c, const ContentProblem& problem) {
+    if (c.orthographic) {
+        if (c.orthographicSize <= 0)
+            problem("orthographicSize",
+                    "must be above 0 on an orthographic camera, not " + NumberText(c.orthographicSize));
+    } else if (c.fieldOfView <= 0 || c.fieldOfView >= 180) {
+        problem("fieldOfView",
+                "must be between 0 and 180 degrees, both excluded, not " + NumberText(c.fieldOfView));
+    }
+    // A negative near plane is left alone, as an orthographic camera can use one.
+    if (c.nearClipPlane >= c.farClipPlane)
+        problem("nearClipPlane", "must be less than farClipPlane (" + NumberText(c.farClipPlane) + "), not " +
+                                     NumberText(c.nearClipPlane));
+}
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane);
+        .Field("farClipPlane", &Camera::farClipPlane)
+        .Check(CheckCameraView);
 }
 
 Camera* Camera::main() { return World::Current().Get<RenderVisibility>().MainCamera(); }
